The editor definitions test looks at a single attribute of each saved state. For vector2deditor that means one coordinate per case, so a lost or wrong second coordinate goes unnoticed. State is also restored only into bare controls, whose coordinates are already 0, so a zero coordinate that is never restored would look correct. The test should check both coordinates for the vector cases. For each editor, it should also check that loading a state replaces a different value the control already holds. The existing checks on definitions, initial values and bare controls must remain.

Each case in the table names one attribute, with its saved text after the definition and its saved text for a bare control. For the two colour editors that is enough to cover the value, because the whole colour sits in "color". A vector2deditor has two coordinates in its state, and each of its cases reads only one: the "3,4" case reads "y" and the "-5;0" case reads "x". Neither case says anything about the other coordinate.

The second gap is in how the state is restored. The loop loads it only into a control built from c.bare, and the table gives "0" as a bare vector editor's initial text for both "x" and "y". The "-5;0" state has a zero second coordinate. Even if the test read "y" there, a LoadState that skipped a zero would still leave "0" and pass. Only a control that starts with a non-zero "y" can show whether the zero is really applied.

So I want two things from the table: a list of expected attributes per case instead of one, and a second element of the same kind that already holds a different value. The vector cases can list "x" and "y", while the colour cases keep their single "color" entry. I prefer lists to extra vector rows that repeat a definition with another attribute, because a coordinate pair belongs to one state and should be checked on one control. A separate test for overwriting would repeat the build, save and load steps that the loop already has for all four cases.

The texts I expect must follow from what the table already states. The value "3,4" saves "y" as "0.8", and "-5;0" saves "x" as "-1". Both fit dividing by the vector's length, which is 5 in each case. The remaining coordinates are then 3/5, saved as "0.6", and 0/5, saved as "0". The short "0.8" shows that the saved text is not cluttered with rounding digits, so "0.6" is the matching form. For a bare editor, the existing rows already give "0" for each coordinate.

Take the "-5;0" state as an example. At present the test sees "x" go from "0" to "-1" on a bare editor and stops there. With the richer case, the same state is also loaded into an editor defined with "3,4", which starts at "0.6" and "0.8" and must end at "-1" and "0". A loader that ignored the zero would leave "0.8" in "y", and the check would fail. In the opposite direction, the "3,4" state loaded over "-5;0" must turn "-1" and "0" into "0.6" and "0.8".

For the colours, the different values can be the ones the table already uses, swapped between the two elements. The coloreditor starts from "00ff00" before it takes "FF000080", and the colorselectbutton starts from "FF000080" before it takes "00FF00FF". I do not state what the colorselectbutton saves for a colour with alpha, since no present check settles that. It is enough that its text differs from the one to be restored. The coloreditor keeps savesubcontrolstate="1" in its new element, so all its variants are set up alike.

The overwrite check is only worth something if the control really starts out different. Before loading, I therefore check that each listed attribute does not yet have the restored text. Without that, a later change to the table could quietly make both values equal. The same state item is loaded twice, first into the bare control and then into the other one. LoadState takes it by non-const reference, but it probably only reads the attributes, so I see no need to save the state again.

Comparing a list on three controls per case calls for a small helper in the fixture that goes through the expected entries and names both the element and the attribute on failure. Otherwise a mismatch in "x" and one in "y" would be hard to tell apart. The lists have different lengths, so std::vector suits them and needs its standard header. The ID check, the null checks and the single-attribute expectations of today all remain, with the same texts, as part of the wider ones.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui/MXmlLoader.h"
 #include "io/MMemoryStream.h"
@@ -32,38 +33,63 @@
     control.SaveState(state);
     return Text(state.GetAttribute(MString(attribute), MString("(none)")));
   }
+  // One attribute of a saved state and its text.
+  struct Expected {
+    char const* attribute;
+    char const* text;
+  };
+  // Checks every listed attribute of the control's saved state.
+  static void ExpectSaved(MControl& control, std::vector<Expected> const& expected, char const* element) {
+    for (Expected const& e : expected) {
+      EXPECT_EQ(Saved(control, e.attribute), e.text) << element << ' ' << e.attribute;
+    }
+  }
 };
 
 // Each element builds from a definition, saves its state, and a bare element of the same name
-// restores that state.
+// restores that state, and so does one defined with another value.
 TEST_F(EditorDefinitionsTest, EachEditorBuildsSavesAndRestores) {
   struct Case {
     char const* definition;
     char const* bare;
-    char const* attribute;
-    char const* defined;  // the attribute's saved text after the definition
-    char const* initial;  // the bare control's
+    char const* other;              // the element holding a different value
+    std::vector<Expected> defined;  // the saved texts after the definition
+    std::vector<Expected> initial;  // the bare control's
   } const cases[] = {
-      {R"(<vector2deditor id="v" value="3,4"/>)", "<vector2deditor/>", "y", "0.8", "0"},
-      {R"(<vector2deditor id="v" value="-5;0"/>)", "<vector2deditor/>", "x", "-1", "0"},
+      {R"(<vector2deditor id="v" value="3,4"/>)", "<vector2deditor/>", R"(<vector2deditor value="-5;0"/>)",
+       {{"x", "0.6"}, {"y", "0.8"}}, {{"x", "0"}, {"y", "0"}}},
+      {R"(<vector2deditor id="v" value="-5;0"/>)", "<vector2deditor/>", R"(<vector2deditor value="3,4"/>)",
+       {{"x", "-1"}, {"y", "0"}}, {{"x", "0"}, {"y", "0"}}},
       {R"(<coloreditor id="v" color="FF000080" savesubcontrolstate="1"/>)", R"(<coloreditor savesubcontrolstate="1"/>)",
-       "color", "FF000080", "FFFFFFFF"},
-      {R"(<colorselectbutton id="v" color="00ff00"/>)", "<colorselectbutton/>", "color", "00FF00FF", "FFFFFFFF"},
+       R"(<coloreditor color="00ff00" savesubcontrolstate="1"/>)",
+       {{"color", "FF000080"}}, {{"color", "FFFFFFFF"}}},
+      {R"(<colorselectbutton id="v" color="00ff00"/>)", "<colorselectbutton/>",
+       R"(<colorselectbutton color="FF000080"/>)",
+       {{"color", "00FF00FF"}}, {{"color", "FFFFFFFF"}}},
   };
   for (Case const& c : cases) {
     MControl* made = Build(c.definition);
     ASSERT_NE(made, nullptr) << c.definition;
     EXPECT_EQ(Text(made->ID), "v");
-    EXPECT_EQ(Saved(*made, c.attribute), c.defined) << c.definition;
+    ExpectSaved(*made, c.defined, c.definition);
     MXmlItem state;
     state.SetName(MString("state"));
     made->SaveState(state);
 
     MControl* bare = Build(c.bare);
     ASSERT_NE(bare, nullptr) << c.bare;
-    EXPECT_EQ(Saved(*bare, c.attribute), c.initial) << c.bare;
+    ExpectSaved(*bare, c.initial, c.bare);
     bare->LoadState(state);
-    EXPECT_EQ(Saved(*bare, c.attribute), c.defined) << c.bare;
+    ExpectSaved(*bare, c.defined, c.bare);
+
+    // The state replaces what a control already holds, a zero included.
+    MControl* other = Build(c.other);
+    ASSERT_NE(other, nullptr) << c.other;
+    for (Expected const& e : c.defined) {
+      EXPECT_NE(Saved(*other, e.attribute), e.text) << c.other << ' ' << e.attribute;
+    }
+    other->LoadState(state);
+    ExpectSaved(*other, c.defined, c.other);
   }
 }
 
